When a value depends on itself, the only thing printed is a warning naming one attribute: "Cycle on 'x' may not evaluate as expected." In a scene with many connections, that leaves the user to trace by hand how the value gets back to itself, although the graph already knows its connections.

After that warning, please also print an information message listing, in order, the connections that form the loop, so it is clear what could be cut. Steps inside a node or down the DAG need no entry. The warning must keep its text and still appear once per attribute. If no such loop of connections can be found, the warning stands alone.

`reportCycle` sets `cycleReported` on the root attribute and sends one warning that contains `plug.name()`. The name is the attribute at which the evaluation noticed the cycle, which is a single point on the loop. The other attributes and the connections between them do not appear in the message. A user who wants to break the loop needs exactly those connections, because a connection is the thing that can be cut.

The information is available at that moment. Every node keeps its outgoing `Link` objects in `state().outputs`, its type says through `affectedBy` which outputs depend on a root attribute, and the DAG supplies the dependency of a child's matrix on its parent's. These are the three ways that `propagate` and its helpers already follow when they mark things dirty. A loop of evaluation is a loop along the same ways, so I can search forward from the reported attribute until the search arrives there again.

I choose a breadth-first search over pairs of node and root attribute. Each step remembers the position of the step before it and the link that led to it, or null if it was reached inside a node or through the DAG. The start is deliberately left out of the `seen` set, so that reaching it again is a normal arrival that closes the loop. Walking back from that last step gives the links in reverse order, and one `std::reverse` puts them right. Breadth-first order also means that the loop found has as few steps as any, which keeps the message short when several loops pass through one attribute.

I considered reusing the marking machinery, with `parts->work` and the `visited` numbers. I decide against it because marking changes freshness, and the report is made while a computation or a read is probably still under way. In addition, `NodeState::root` may resize `roots`, and I do not want to move `RootState` objects that an evaluation further up may refer to. The search therefore only reads the graph and keeps its own set and vector, both of which are gone when it returns.

Two of the rules should not exist twice. Whether a link leaves a given root attribute is a comparison in `passOn`, and whether an attribute is the output that places the children is a condition in `propagate`. I move them into the small functions `startsBelow` and `movedChildren` and let both the propagation and the search call them. The conditions are the same as before, only with each one negated at the call, so marking keeps its behaviour and its order. The loop over the children in `propagate` still skips a child without a `dagOutput` and still marks what the child's output affects.

As an example, take two nodes in which `in` affects `out`, with the connections `a.out` to `b.in` and `b.out` to `a.in`, and a report on `a.out`. Today the user gets "Cycle on 'a.out' may not evaluate as expected." and nothing more. With the search, the steps are `b.in`, `b.out`, `a.in` and then `a.out` again. The same warning is followed by the information message "The cycle runs through 'a.out' -> 'b.in', 'b.out' -> 'a.in'."

A second example involves the hierarchy: a child's `worldMatrix[0]` is connected to an input of its parent on which the parent's own matrix depends. The search goes from the parent's matrix to the child's through `movedChildren`, then along the connection, and then inside the parent back to its matrix. Only one connection is listed, from the child's `worldMatrix[0]` to the parent's input. That is correct, because it is the only connection in the loop.

The search works on root attributes, so it does not distinguish the elements of an array. This is the same coarseness that `propagate` has when it calls `passOn` with a null plug. The printed names come from the links themselves, however, so they show the actual indices and children. If a compute function reads something that its type does not declare in `affects`, the search may find no way back. In that case the list is empty and no second message is sent, which is better than printing a guess.

I keep the warning separate and unchanged rather than appending the list to it, since scripts or tests may compare its text, and `warningCount` should not grow. The addition goes through `info`, so a sink that collects every kind of message will receive one more. The cost is one walk over what depends on the attribute, and `cycleReported` limits that to once per attribute.

A test should pin down the two-node loop with its exact list and order, and a self-connection on one node, which lists a single connection. It should also check that a loop through a parent and child names only the real connection, that a second evaluation adds neither message, and that the warning count stays at one for one report. The existing checks of dirty propagation cover the two shared conditions.

@@ -2,7 +2,71 @@
 #include "messages.h"
 #include "session.h"
 
+#include <algorithm>
+#include <set>
+
 namespace host {
+
+namespace {
+
+bool startsBelow(const Link& link, const Attribute& root)
+{
+    return &link.source.attribute()->root() == &root;
+}
+
+/// The children that a change of this attribute moves; null when it is not the node's dagOutput.
+const std::vector<Ref<DagNode>>* movedChildren(const Node& node, const Attribute& root)
+{
+    const DagNode* dag = node.asDag();
+    return dag && &root == node.type().dagOutput ? &dag->children() : nullptr;
+}
+
+/// A root attribute that a change reaches; `link` is null when it came through the node or the DAG.
+struct CycleStep {
+    Node* node;
+    const Attribute* root;
+    const Link* link;
+    std::size_t previous;
+};
+
+/// The connections on the shortest way of a change from the attribute back to itself; empty when none.
+std::vector<const Link*> cycleThrough(Node& start, const Attribute& startRoot)
+{
+    std::vector<CycleStep> steps{{&start, &startRoot, nullptr, 0}};
+    std::set<std::pair<Node*, const Attribute*>> seen; // without the start: coming there closes the cycle
+    bool closed = false;
+    for (std::size_t at = 0; at < steps.size() && !closed; ++at) {
+        const auto reach = [&](Node* to, const Attribute* toRoot, const Link* link) {
+            if (closed || !seen.emplace(to, toRoot).second)
+                return;
+            steps.push_back({to, toRoot, link, at});
+            closed = to == &start && toRoot == &startRoot;
+        };
+        Node* const node = steps[at].node;
+        const Attribute& root = *steps[at].root;
+        for (const Attribute* output : node->type().affectedBy(root.childIndex))
+            reach(node, output, nullptr);
+        for (const Link* link : node->state().outputs) {
+            if (startsBelow(*link, root))
+                reach(link->destination.node(), &link->destination.attribute()->root(), link);
+        }
+        if (const auto* children = movedChildren(*node, root)) {
+            for (const Ref<DagNode>& child : *children) {
+                if (child->type().dagOutput)
+                    reach(child.get(), child->type().dagOutput, nullptr);
+            }
+        }
+    }
+    std::vector<const Link*> links;
+    for (std::size_t at = closed ? steps.size() - 1 : 0; at != 0; at = steps[at].previous) {
+        if (steps[at].link)
+            links.push_back(steps[at].link);
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+}
+
+} // namespace
 
 void Graph::dirty(const Plug& plug)
 {
@@ -50,7 +114,7 @@
     if (!own || own->fed == 0)
         return;
     for (const Link* link : state.outputs) {
-        if (&link->source.attribute()->root() != &root)
+        if (!startsBelow(*link, root))
             continue;
         if (!changed || link->source.isBelow(*changed) || changed->isBelow(link->source))
             arrive(link->destination);
@@ -78,11 +142,11 @@
         if (root->flags.output)
             markAffected(*node, *root);
         passOn(*node, *root, nullptr);
-        const DagNode* dag = node->asDag();
-        if (!dag || root != node->type().dagOutput)
+        const auto* children = movedChildren(*node, *root);
+        if (!children)
             continue;
         // The children's other outputs may look past their own matrix straight at the parent's.
-        for (const Ref<DagNode>& child : dag->children()) {
+        for (const Ref<DagNode>& child : *children) {
             const Attribute* output = child->type().dagOutput;
             if (!output)
                 continue;
@@ -111,6 +175,11 @@
         return;
     state.cycleReported = true;
     owner.messages().warning("Cycle on '" + plug.name() + "' may not evaluate as expected.");
+    std::string way;
+    for (const Link* link : cycleThrough(*plug.node(), *plug.rootOwner))
+        way += (way.empty() ? "'" : ", '") + link->source.name() + "' -> '" + link->destination.name() + "'";
+    if (!way.empty())
+        owner.messages().info("The cycle runs through " + way + ".");
 }
 
 } // namespace host
